A single pixel with an infinite sample, the kind of overflow HDR files carry in highlights, makes the maximum luminance infinite and turns the whole tone-mapped image black. A single NaN sample in a one- or two-channel image does the same.

Such images should be tone-mapped from their remaining pixels. An infinite pixel should come out as bright as the brightest finite one, and neutral where the image has colour. A luminance sample of a one- or two-channel image that is NaN or negative should come out black. Colour images with finite samples must keep their present results.

The operator depends on two numbers from the statistics pass, the maximum luminance and the mean log luminance. mapLogarithmic calls them usable when the maximum is finite and positive and the log average is finite. Otherwise, as its comment says, the image maps to 0. That rule is right for a black image, but one overflowed pixel also triggers it, although the rest of the image is perfectly measurable.

The cause is in luminanceStatisticsRegion. For a colour pixel with a sample of +infinity, the luminance and the X + Y + Z total are both infinite. The present test only asks whether the total is above 0, and infinity passes. The pixel then contributes an infinite luminance to maximum and an infinite logarithm to sum. Neither can recover, because std::max keeps infinity and adding finite terms to an infinite sum leaves it infinite.

NaN behaves differently in the two branches. In a colour pixel it makes the total NaN, the comparison with 0 fails, and the pixel counts as black. The branch for one and two channels has no such test. std::max(double(p[0]), 0.0) returns its first argument when the comparison is false, so NaN survives, its logarithm is NaN, and so is the sum. The maximum stays intact there, but the log average is no longer finite, which is enough to make the image unusable.

Take one grey region with the samples 1, 0.25 and +infinity. Today maximum becomes infinity and sum becomes infinity, so usable is false and even the 1 and the 0.25 map to 0. With the infinite sample skipped, maximum is 1 and sum is ln 1.000023 + ln 0.250023, about -1.3862. Two samples were measured, so the mean is about -0.6931, which corresponds to an average luminance of about 0.5.

The divisor has to change together with the skip. The present code divides by region width times height, which would be 3 in that example and would give about -0.4621, an average of about 0.63 that no measured pixel supports. I therefore count the measured pixels and divide by that count. For a region without infinite pixels the count equals width times height, so the quotient is the same as before.

A region may consist of nothing but infinite pixels, for instance a small block inside a blown-out window. It has no mean, and dividing by 0 would bring NaN back. Such a region returns before it touches the accumulator, so its count does not grow either. The equal weighting of regions stays as it is, since the comment in the code describes it as intended.

Repairing the statistics alone is not enough, because the infinite pixels still go through rgbToYxy. For the colour pixel (+infinity, 1, 1), w is infinite and passes the present w > 0.0 test. Channel 0 receives infinity, and both chromaticities are infinity divided by infinity, so they are NaN. So far the unusable maximum has covered this up by blackening everything. Once the rest of the image is mapped properly, these pixels need a defined value of their own.

I give them the measured maximum as luminance and 1/3 for both chromaticities. If the same region also holds (1, 1, 1), whose luminance is about 0.9994, the infinite pixel becomes about (0.9994, 0.3333, 0.3333) in Y, x, y. Equal X, Y and Z is the neutral choice. An infinite red sample does not say how much green and blue the highlight really had, since every row of the matrix mixes all three samples and all of them overflow together.

One alternative is to keep infinity in channel 0 and let the mapping turn it into 1. I prefer the replacement at conversion because exposure is applied afterwards. A highlight pinned to 1 would stay there while the exposure control darkens everything around it. A highlight that carries the maximum moves with the brightest measured pixel, and the later steps receive an ordinary finite number. It also means I do not have to rely on how the exposure helper treats infinity.

Rows with fewer than three channels are only copied today, so NaN, infinity and negative samples all reach the mapping unchanged. I add a pass over channel 0 after the copy. Infinity becomes the maximum, and NaN and negative samples become 0. The negative case is a visible change: the statistics already clamp such a sample to 0, while the mapping probably yields NaN for it, because it raises relative luminance to a fractional power. A second channel stays as copied.

The two passes have to agree on which pixels are infinite, or one could be left out of the maximum and still be written as infinity. Both therefore ask isOverflowed, and both read grey samples through greyLuminance. The statistics compute in double and the conversion partly in float, but each matrix row has positive coefficients that sum to less than 1. Finite float samples therefore do not overflow in the conversion, and both passes reach the same verdict.

An image without any measured pixel leaves result.maximum at the -infinity it started from. Until now that value was only compared in the mapping, but rgbToYxy would now write it into pixels before exposure runs. prepare therefore stores 0 when no region was counted. Such an image still maps to 0, as does one whose finite pixels are all black, because there is no positive luminance to scale by.

processRegion runs on pipeline workers, concurrently for different regions, and may only read the prepared data. Passing maximumLuminance_ into rgbToYxy as an argument respects that, because it is written in prepare, which runs on the caller's thread. The parameter list, its names and its defaults need no change: there is no sensible setting in which one bad sample should blacken an image, so I add no control for this.

A test should prepare and process the grey samples 1, 0.25 and +infinity and expect the first and third outputs to be equal and positive. A colour case should check that (+infinity, 1, 1) next to (1, 1, 1) gives a finite, nearly neutral result close to its neighbour. I would also cover a NaN and a negative grey sample, both expected at 0 beside a bright neighbour that is not black, and an image made only of infinite samples, which should stay black. A finite colour image should match its present output exactly.

@@ -30,8 +30,26 @@
 // infinity.
 constexpr double luminanceOffset = 0.000023;
 
+// The chromaticities x and y of a pixel with equal X, Y and Z.
+constexpr float neutralChromaticity = 1.0f / 3.0f;
+
+// Tells a pixel with an infinite sample from one with a usable luminance. total is X + Y + Z of a
+// colour pixel and the luminance of any other. The statistics and rgbToYxy both ask here, so that
+// a pixel left out of the first is replaced in the second. NaN is not infinite; it counts as
+// black.
+constexpr bool isOverflowed(double total) {
+    return total == std::numeric_limits<double>::infinity();
+}
+
+// The luminance of a one- or two-channel pixel. The comparison fails for NaN, so NaN and negative
+// samples both give 0.
+constexpr double greyLuminance(float sample) {
+    return sample > 0.0f ? double(sample) : 0.0;
+}
+
 // The accumulator of the statistics pass. sumOfMeans adds one mean log luminance per region and
-// count the number of regions, so their quotient is a mean of region means.
+// count the number of regions, so their quotient is a mean of region means. Regions without a
+// finite pixel take no part.
 struct LuminanceStatistics {
     double maximum;
     double minimum;
@@ -46,37 +64,46 @@
     double maximum = -std::numeric_limits<double>::infinity();
     double minimum = std::numeric_limits<double>::infinity();
     double sum = 0.0;
+    uint64_t measured = 0;
     for (int32_t y = 0; y < region->height; ++y) {
         const float* p = regionRow(region, y);
         for (int32_t x = 0; x < region->width; ++x, p += n) {
             double luminance;
-            double logTerm;
+            double total;
             if (n >= 3) {
                 luminance = std::max(0.265068 * p[0] + 0.67023428 * p[1] + 0.06409157 * p[2], 0.0);
-                // Tests X + Y + Z: the coefficients are the sums of the X and Z rows used in
-                // rgbToYxy. A pixel without a positive total, or with NaN in it, counts as black,
+                // X + Y + Z: the coefficients are the sums of the X and Z rows used in rgbToYxy.
+                total = luminance + 0.5382552 * p[0] + 0.4466964 * p[1] + 1.00479042 * p[2];
+            } else {
+                luminance = greyLuminance(p[0]);
+                total = luminance;
+            }
+            // A single infinite pixel would make the maximum and the mean infinite, and the whole
+            // image would map to black.
+            if (isOverflowed(total)) continue;
+            double logTerm;
+            if (n < 3 || total > 0.0) {
+                logTerm = hssdk::math::log(luminance + luminanceOffset);
+            } else {
+                // A colour pixel without a positive total, or with NaN in it, counts as black,
                 // just as rgbToYxy writes it as black.
-                if (luminance + 0.5382552 * p[0] + 0.4466964 * p[1] + 1.00479042 * p[2] > 0.0) {
-                    logTerm = hssdk::math::log(luminance + luminanceOffset);
-                } else {
-                    luminance = 0.0;
-                    logTerm = blackLogTerm;
-                }
-            } else {
-                luminance = std::max(double(p[0]), 0.0);
-                logTerm = hssdk::math::log(luminance + luminanceOffset);
+                luminance = 0.0;
+                logTerm = blackLogTerm;
             }
             maximum = std::max(maximum, luminance);
             minimum = std::min(minimum, luminance);
             sum += logTerm;
-        }
-    }
+            ++measured;
+        }
+    }
+    // A region of infinite pixels alone has no mean to add.
+    if (measured == 0) return;
     auto* statistics = static_cast<LuminanceStatistics*>(job->reductionData);
     statistics->maximum = std::max(statistics->maximum, maximum);
     statistics->minimum = std::min(statistics->minimum, minimum);
     // Each region contributes its mean with equal weight, whatever its size: means of -2 and -4
     // give -3 even if one region is a narrow strip at the edge.
-    statistics->sumOfMeans += sum / (double(region->width) * region->height);
+    statistics->sumOfMeans += sum / double(measured);
     statistics->count += 1;
 }
 
@@ -93,16 +120,22 @@
 
 // Writes luminance and the chromaticities x and y into channels 0 to 2, so the mapping can change
 // the luminance alone and yxyToRgb can restore the colour. Source and destination may be the same
-// pixels, for r, g and b are read before anything is written.
-void rgbToYxy(const LockedRegion* source, const LockedRegion* destination) {
+// pixels, for r, g and b are read before anything is written. An infinite pixel gets the luminance
+// maximum, so that exposure and mapping treat it like the brightest measured pixel.
+void rgbToYxy(const LockedRegion* source, const LockedRegion* destination, double maximum) {
     const uint64_t n = source->descriptor->channels;
     for (int32_t y = 0; y < source->height; ++y) {
         const float* in = regionRow(source, y);
         float* out = regionRow(destination, y);
         if (n < 3) {
-            // Images of fewer than three channels have no colour to convert; their rows are copied
-            // as they are, and channel 0 serves as the luminance.
+            // Images of fewer than three channels have no colour to convert; their rows are copied,
+            // and channel 0 serves as the luminance. There infinity is replaced by maximum, and NaN
+            // and negative samples by 0. A second channel stays as copied.
             if (in != out) std::memmove(out, in, sizeof(float) * n * source->width);
+            for (int32_t x = 0; x < source->width; ++x, out += n) {
+                const double luminance = greyLuminance(out[0]);
+                out[0] = float(isOverflowed(luminance) ? maximum : luminance);
+            }
             continue;
         }
         for (int32_t x = 0; x < source->width; ++x, in += n, out += n) {
@@ -112,9 +145,13 @@
             const float cz = 0.0241188f * r + 0.1228178f * g + 0.84442663f * b;
             const double luminance = std::max(double(cy), 0.0);
             const double w = cx + luminance + cz;
-            // A total that is zero, negative or NaN has no chromaticity, and writing zeros keeps
-            // the division away from it.
-            if (w > 0.0) {
+            // A total that is infinite, zero, negative or NaN has no chromaticity, and the division
+            // is kept away from it. An infinite pixel is light of unknown colour and becomes
+            // neutral; the others are written as zeros.
+            if (isOverflowed(w)) {
+                out[0] = float(maximum);
+                out[1] = out[2] = neutralChromaticity;
+            } else if (w > 0.0) {
                 out[0] = float(luminance);
                 out[1] = float(std::max(cx / w, 0.0));
                 out[2] = float(std::max(luminance / w, 0.0));
@@ -126,8 +163,8 @@
     }
 }
 
-// Channel 0 of every pixel. A black or unmeasured image (no positive finite
-// maximum) maps to 0.
+// Channel 0 of every pixel. maximum and logAverage are those of the finite pixels. An image
+// without a positive finite luminance, or one not measured, has no usable maximum and maps to 0.
 void mapLogarithmic(const LockedRegion* region, double maximum, double logAverage, double bias) {
     const uint64_t n = region->descriptor->channels;
     const bool usable = std::isfinite(maximum) && maximum > 0.0 && std::isfinite(logAverage);
@@ -221,7 +258,9 @@
         if (!hssdk::ImageUtil::forEachRegion({sources[0]}, luminanceStatisticsRegion, nullptr, nullptr, 0, nullptr,
                                              nullptr, nullptr, &reduction))
             return false;
-        maximumLuminance_ = result.maximum;
+        // Without a measured region the maximum is still the -infinity of start, which must not
+        // get into the pixels that rgbToYxy fills with the maximum.
+        maximumLuminance_ = result.count ? result.maximum : 0.0;
         meanLogLuminance_ = result.count ? result.sumOfMeans / double(result.count) : 0.0;
         return true;
     }
@@ -234,7 +273,7 @@
         const uint64_t n = source->descriptor->channels;
         // From here on all steps work in place on the destination, and the source is not read
         // again.
-        rgbToYxy(source, destination);
+        rgbToYxy(source, destination, maximumLuminance_);
         const double exposure = exposure_.descriptor.value;
         // Applied before the mapping, while maximum and average remain those of the unexposed
         // image. If they were scaled along with it, the exposure would cancel out.
